When someone mistypes an option, such as `--hepl` or `-platfrom`, the error gives only the parser's own text. They must then find the right spelling themselves, and the toolkit's options are hard to look up. The error should also suggest the known option that a slightly misspelt one was probably meant to be, including toolkit options. Words unlike any known option should get no suggestion.

When `parser.parse(arguments)` fails, `mistake` becomes `parser.errorText()` and nothing more. For an unknown option that text only repeats the word that was typed. The parser also offers `unknownOptionNames()`, so the misspelt names are available without picking them out of a message that may be translated. The accepted toolkit names are in `TOOLKIT_OPTIONS`. Those are the ones a user is least likely to find, because they are probably kept out of the printed option list, so the suggestion has to cover them as well as `--help` and `--version`.

I compare each unknown name with the known ones by counting slips: a letter inserted, dropped, replaced or swapped with its neighbour. Prefix matching would be shorter, but it misses swapped letters, which are among the commonest typing errors. Plain edit distance counts a swap as two slips, and a limit loose enough to admit `hepl` would then also offer `-title` for `--file`, which is two slips away. Counting a swap as one slip lets the limit stay tight: one slip for every three characters typed. The names are compared without their dashes, but the suggestion shows them with dashes, `--` for the program's own two options and `-` for the toolkit's.

Take `--hepl`. Today `mistake` is just the parser's text, which in English is "Unknown option 'hepl'." With the suggestion, `hepl` has four characters and so allows one slip; `help` is one swap away, and a second line reads "Did you mean --help instead of 'hepl'?". For `-platfrom`, the eight characters allow two slips and `platform` needs one, so the line names `-platform`. For `--colour`, no known name is within two slips, and the message stays exactly the parser's text.

Names of one or two characters allow no slips, so a stray `-x` gets no guess. If two known names are equally close, the first one wins, because a later name must be strictly closer to replace it. Several unknown options each get their own line, and that line repeats the typed word so it is clear which one it belongs to. This also keeps the line understandable if the parser's text happens to report a different error, such as a missing value. The suggestion is only text: the option is still refused rather than silently corrected, and the caller should still receive the exit status 2 that the interface promises after a usage mistake. The "Too many arguments" branch is a separate case and keeps its wording.

A test should pin down that standard error for `--hepl` contains both the typed word and `--help`, and that `-platfrom` leads to `-platform`. It should also check that `--colour` and `-x` produce no "Did you mean" line, and that two misspelt options produce two lines. I would match on those fragments rather than on the parser's sentence, since Qt owns that wording.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace larkspan::platform {
 
@@ -30,6 +32,46 @@
     {"qmljsdebugger", true}, {"reverse", false},        {"testability", false},  {"widgetcount", false},
     {"nograb", false},    {"dograb", false},            {"sync", false},
 };
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// the typed word into the other.
+std::size_t count_slips(const std::string& typed, const std::string& word) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// A line for each unknown option that is close to a known one: one slip per three letters typed.
+QString suggestions(const QStringList& unknown_options) {
+    std::vector<std::string> known = {"--help", "--version"};
+    for (const ToolkitOption& toolkit : TOOLKIT_OPTIONS) known.push_back(std::string("-") + toolkit.name);
+    QString lines;
+    for (const QString& unknown : unknown_options) {
+        const std::string typed = unknown.toStdString();
+        std::size_t closest = typed.size() / 3 + 1;
+        std::string meant;
+        for (const std::string& option : known) {
+            const std::size_t slips = count_slips(typed, option.substr(option.find_first_not_of('-')));
+            if (slips < closest) {
+                closest = slips;
+                meant = option;
+            }
+        }
+        if (!meant.empty()) lines += QStringLiteral("\nDid you mean %1 instead of '%2'?").arg(qs(meant), unknown);
+    }
+    return lines;
+}
 
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -73,7 +115,7 @@
     CommandLine read;
     QString mistake;
     if (!parser.parse(arguments)) {
-        mistake = parser.errorText();
+        mistake = parser.errorText() + suggestions(parser.unknownOptionNames());
     } else if (parser.positionalArguments().size() > 1) {
         mistake = QStringLiteral("Too many arguments: at most one %1 can be given.").arg(qs(syntax.argument));
     }
